In the random-cloud weld test, the body of the innermost loop mixes the construction of three kinds of point with the choice of absorb flags, and the comment describing those kinds sits above the whole test, without saying which mode is which. Separate the point construction from the loop and document each mode beside it. The test must keep covering the same clouds.

GridMatchesPairwiseReferenceOnRandomClouds does two jobs in its innermost loop. It builds a point according to `mode`, then draws `r` to decide the flags. The first job takes an if/else chain over a default-constructed `Pnt3 p`, plus two distributions declared further up. The comment above the test lists a lattice, jittered clusters and chains, but never ties them to modes 0, 1 and 2, so a reader has to match words to branches across several levels of nesting.

I want the point construction in a small helper, `CloudPoint`, which takes the mode, the index, the tolerance and the generator, and returns the point before the base offset is added. Each branch becomes a plain return, so the mutable `p` goes away, and the two distributions move next to the formulas that use them. The loop then reads as one line that places a point at `base`, followed by the flag logic. The description of the three modes moves to the helper with their numbers, while the comment on the test keeps what concerns the test itself: near the origin, and far from it, where differences are rounded.

A helper returning a whole cloud would look neater still, but it would change the data. Today the generator is used alternately: the coordinates of one point, then `r` for that point, then the next point. Building all positions first would shift every later draw and give different clouds and flags from seed 1234. A helper per point keeps the interleaving. The generator has to be passed by reference, because a copy would leave the caller's state unadvanced by the coordinates. Mode 2 draws no coordinates now and must still draw none.

The distributions would be constructed once per point instead of once per trial. The standard allows a distribution to keep state between calls, but the uniform ones in the common standard libraries probably keep none, so the values should be identical. Even if some library differed, the clouds would still come from the same ranges, and the weld is specified to give the greedy result for any positions. The construction cost is negligible for at most 400 points per trial.

Two inputs show that the formulas carry over. With `tol` 0.1, mode 2 and `i` equal to 18, the present chain gives x = 1 * 0.75 * 0.1 = 0.075, y = 0 and z = 3 * 1.5 * 0.1 = 0.45, up to rounding, and `CloudPoint` returns the same before `base` is added. In mode 0, lattice draws of 2, -1 and 0 give components 0.2, -0.1 and 0 in both forms. No new case is needed, since the existing test exercises all three branches through `trial % 3`, and the helper can stay local to the tests.

@@ -35,10 +35,22 @@
         ASSERT_EQ(a[i], b[i]) << "vertex " << i;
 }
 
-// Random clouds built to hit the bounds: points snapped to a lattice of the
-// tolerance (exact offsets of one tolerance), jittered clusters, and chains;
-// near the origin, and far from it, where the differences the reach is tested
-// on are rounded.
+// Point i of a cloud built to hit the bounds, before it is moved to its base:
+// mode 0 snaps to a lattice of the tolerance (exact offsets of one tolerance),
+// mode 1 jitters within a cluster, and mode 2 lays out chains.
+Pnt3 CloudPoint(int mode, int i, double tol, std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> lattice(-6, 6);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    if (mode == 0)
+        return Pnt3(lattice(rng) * tol, lattice(rng) * tol, lattice(rng) * tol);
+    if (mode == 1)
+        return Pnt3(unit(rng) * 4 * tol, unit(rng) * 4 * tol, unit(rng) * 4 * tol);
+    return Pnt3((i % 17) * 0.75 * tol, 0.0, (i % 5) * 1.5 * tol);
+}
+
+// Random clouds of every mode, near the origin, and far from it, where the
+// differences the reach is tested on are rounded.
 TEST(VertexWeld, GridMatchesPairwiseReferenceOnRandomClouds)
 {
     std::mt19937 rng(1234);
@@ -48,19 +60,10 @@
             for (int trial = 0; trial < 60; ++trial) {
                 const int n = 1 + static_cast<int>(rng() % 400);
                 const int mode = trial % 3;
-                std::uniform_int_distribution<int> lattice(-6, 6);
-                std::uniform_real_distribution<double> unit(-1.0, 1.0);
                 cvector<Pnt3> pos;
                 cvector<char> absorb, absorbable;
                 for (int i = 0; i < n; ++i) {
-                    Pnt3 p;
-                    if (mode == 0)
-                        p = Pnt3(lattice(rng) * tol, lattice(rng) * tol, lattice(rng) * tol);
-                    else if (mode == 1)
-                        p = Pnt3(unit(rng) * 4 * tol, unit(rng) * 4 * tol, unit(rng) * 4 * tol);
-                    else
-                        p = Pnt3((i % 17) * 0.75 * tol, 0.0, (i % 5) * 1.5 * tol);
-                    pos.push_back(p + base);
+                    pos.push_back(CloudPoint(mode, i, tol, rng) + base);
                     const unsigned r = rng() % 4;
                     // Both policies of the merges: same flag for both roles, or any
                     // vertex absorbable.
